SignEnd ends a sign too early when one visible character is written with several code points that are not marks. A country flag made of two regional letters is cut into halves, a regional flag loses the tags that say which region it is, and a Korean syllable spelled with conjoining letters falls apart into those letters. Code that steps through a line sign by sign can therefore cut inside such a character. These flags and syllables should count as one sign, while neighbouring flags and neighbouring complete syllables stay separate. The existing bound on a sign's length should remain.

SignEnd starts with the code point at `at` and then extends the sign in a loop. It goes on only when the next code point satisfies IsMark, or when the current one is the Joiner. IsMark accepts the Joiner, whatever QChar::isMark accepts, and the skin tones from 0x1F3FB to 0x1F3FF. Everything else begins a new sign. That is right for accents and for joined emoji, but some characters are built from code points that are neither marks nor tied by a joiner.

Three such groups matter here. A country flag is two regional indicators from the block 0x1F1E6 to 0x1F1FF. The flag of a region such as Scotland is a black flag followed by tag characters, which Unicode classes as format characters and not as marks. A Korean syllable in decomposed form is a leading consonant, a vowel and perhaps a final consonant, and all of these are ordinary letters to QChar.

The Japanese flag shows the fault. It is U+1F1EF followed by U+1F1F5, four 16-bit units in all. At position 0, `sign` is U+1F1EF and `end` is 2. The next code point is no mark and `sign` is not the Joiner, so the loop breaks and SignEnd returns 2. With the new condition the second indicator completes the first, and the result is 4.

The syllable U+1112 U+1161 U+11AB, which is displayed as a single block, behaves the same way. Today SignEnd returns 1, because the vowel U+1161 is not a mark. With the new rule the leading consonant takes in the vowel and the vowel takes in the final consonant, so the result is 3. The Scottish flag is the black flag plus six tags, fourteen units, and it goes from 2 to 14.

TextLines.cpp advances with `end = SignEnd(line, end)`, probably to cut a stretch that is too wide for its line. A position inside a flag or a syllable would then put one half at the end of a line and the other half on the next line, where each half looks like a different character. For that reason I want the answer to be right in SignEnd itself, so that a caller needs no special case of its own.

Qt has a grapheme boundary finder, and replacing the loop with it is the obvious alternative. I decide against it. The loop deliberately keeps whatever follows a joiner, and it stops at LongestSign, whereas the finder follows its own rules for both, and these could shift with the Qt version. Extending the present loop leaves those two decisions where they are and adds only the missing groups.

Tags fit the existing idea of a mark: they are invisible and belong to what stands before them. I therefore put them into IsMark as the range 0xE0020 to 0xE007F, whose last value is the tag that closes the sequence. I do not check that the base is a black flag, just as the skin tones are accepted today without a check of what they follow. The range test itself becomes a small IsWithin helper, and NeedsNoSpaces can use it too without any change in its result.

Accepting tags behind any base has one side effect. IsSpaceAt requires that SignEnd ends directly behind the space, so a space followed by a stray tag no longer counts as a space. A space followed by a combining accent is already treated this way, so the result is consistent. Such text is malformed in any case, and I accept the difference.

Regional indicators cannot be treated as marks, because then a row of flags would become one long sign. They pair off, so the loop has to know whether the current flag is still missing its second letter. The `halfFlag` variable holds that. It starts as true when the first code point is an indicator, and it becomes false once the second one is taken. For the Japanese flag followed by the French one, the third indicator finds `halfFlag` false, so SignEnd returns 4 and the next call starts cleanly at the French flag.

The same variable covers the mixed cases. A mark between two indicators sets `halfFlag` to false, so the second indicator does not attach across it. An indicator that comes after a joiner sets it to true, so a flag tied by a joiner still gets both of its letters. A single indicator at the end of the text simply ends there, since the loop stops at `limit`.

For Korean the decision depends on the two adjacent code points, so a classification plus a pair rule is enough. A leading consonant takes another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, takes a vowel or a final consonant. A final consonant, or a syllable that already has one, takes only further final consonants. The precomposed syllables start at 0xAC00 in groups of 28, and the first of each group has no final consonant, so a remainder of 0 identifies the open ones. The extended ranges at 0xA960 and 0xD7B0 are needed for old Korean.

These rules allow long runs, because many leading consonants in a row would all belong to one sign. The limit of `at + LongestSign` already bounds the loop, and it now serves this case as well as piled-up marks. I state that in a comment at the constant, because its purpose is no longer about marks alone. The check for a code point that needs two units stands in two places in SignEnd, so I move it into UnitsOf while I am changing both.

Tests should pin down 4 for one flag and also for two flags in a row, 2 for a lone indicator before a Latin letter, 14 for the Scottish flag, and 3 for the decomposed syllable above. They should also check that U+AC00 followed by U+11A8 gives 2, while U+AC01 followed by U+AC00 gives 1, because the first syllable there is already closed. A long run of U+1100 should stay below the bound of 300 that the tests already apply to marks. The existing expectations for accents, joined emoji and half surrogate pairs must hold unchanged, and by the new condition they do.

@@ -10,6 +10,8 @@
 namespace
 {
 
+// Marks and the letters of a Korean syllable may follow one another without an end. About this many
+// units count as one sign.
 constexpr size_t LongestSign = 256;
 
 // No line begins with these.
@@ -32,6 +34,12 @@
     char32_t first;
     char32_t last;
 };
+
+constexpr bool IsWithin(char32_t sign, const Range& range)
+{
+    return sign >= range.first && sign <= range.last;
+}
+
 // Signs that need no space between them. The letters of Korean, which has spaces, are not among
 // them.
 constexpr Range WithoutSpaces[] = {
@@ -52,7 +60,7 @@
 bool NeedsNoSpaces(char32_t sign)
 {
     return std::any_of(std::begin(WithoutSpaces), std::end(WithoutSpaces), [=](const Range& range) {
-        return sign >= range.first && sign <= range.last;
+        return IsWithin(sign, range);
     });
 }
 
@@ -64,17 +72,67 @@
     return unit;
 }
 
+size_t UnitsOf(char32_t sign)
+{
+    return sign > 0xFFFF ? 2 : 1;
+}
+
 constexpr char32_t Joiner = 0x200D;
+constexpr Range SkinTones = {0x1F3FB, 0x1F3FF};
+// Behind a black flag these spell the region whose flag it is. They are not shown themselves.
+constexpr Range Tags = {0xE0020, 0xE007F};
+// Two of these spell a country and are shown as its flag.
+constexpr Range FlagLetters = {0x1F1E6, 0x1F1FF};
 
 bool IsMark(char32_t sign)
 {
-    return sign == Joiner || QChar::isMark(sign) || (sign >= 0x1F3FB && sign <= 0x1F3FF);
+    return sign == Joiner || QChar::isMark(sign) || IsWithin(sign, SkinTones) ||
+           IsWithin(sign, Tags);
 }
 
 bool IsSpaceAt(std::u16string_view text, size_t at)
 {
     const char16_t unit = text[at];
     return (unit == u' ' || unit == u'\t' || unit == 0x3000) && SignEnd(text, at) == at + 1;
+}
+
+// What a sign is to a Korean syllable: a letter that begins it, its vowel, a letter that ends it, or
+// a whole syllable, which is open while it has no letter that ends it.
+enum class Korean { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Korean KoreanPart(char32_t sign)
+{
+    constexpr Range Syllables = {0xAC00, 0xD7A3};
+    constexpr char32_t SyllablesPerVowel = 28; // the open one comes first
+
+    if (IsWithin(sign, {0x1100, 0x115F}) || IsWithin(sign, {0xA960, 0xA97C}))
+        return Korean::Lead;
+    if (IsWithin(sign, {0x1160, 0x11A7}) || IsWithin(sign, {0xD7B0, 0xD7C6}))
+        return Korean::Vowel;
+    if (IsWithin(sign, {0x11A8, 0x11FF}) || IsWithin(sign, {0xD7CB, 0xD7FB}))
+        return Korean::Tail;
+    if (!IsWithin(sign, Syllables))
+        return Korean::None;
+    return (sign - Syllables.first) % SyllablesPerVowel == 0 ? Korean::OpenSyllable
+                                                             : Korean::ClosedSyllable;
+}
+
+bool InOneSyllable(char32_t before, char32_t after)
+{
+    const Korean next = KoreanPart(after);
+    switch (KoreanPart(before)) {
+    case Korean::Lead:
+        return next != Korean::None && next != Korean::Tail;
+    case Korean::Vowel:
+    case Korean::OpenSyllable:
+        return next == Korean::Vowel || next == Korean::Tail;
+    case Korean::Tail:
+    case Korean::ClosedSyllable:
+        return next == Korean::Tail;
+    case Korean::None:
+        break;
+    }
+    return false;
 }
 
 bool MayPart(char32_t before, char32_t after)
@@ -94,14 +152,19 @@
 {
     const size_t limit = std::min(text.size(), at + LongestSign);
     char32_t sign = SignAt(text, at);
-    size_t end = at + (sign > 0xFFFF ? 2 : 1);
+    size_t end = at + UnitsOf(sign);
+    // Whether a flag still lacks its second letter. A third letter begins the next flag.
+    bool halfFlag = IsWithin(sign, FlagLetters);
     while (end < limit) {
         const char32_t next = SignAt(text, end);
+        const bool flagLetter = IsWithin(next, FlagLetters);
         // What a joiner ties is one sign, whatever follows it.
-        if (!IsMark(next) && sign != Joiner)
+        if (!IsMark(next) && sign != Joiner && !(halfFlag && flagLetter) &&
+            !InOneSyllable(sign, next))
             break;
+        halfFlag = flagLetter && !halfFlag;
         sign = next;
-        end += sign > 0xFFFF ? 2 : 1;
+        end += UnitsOf(sign);
     }
     return end;
 }
